The Evaluate/Modify dialog repeats itself. Evaluate and Modify each carry their own copy of the check that shows the busy line while the views may not read. The trimming of a field's text is spelled out at three places, the two filtered line edits are set up by the same statements, and each button and its field are connected separately to the same method. A rule changed in one copy can easily be missed in the other. Please state each of these once. The dialog must behave exactly as before: same texts, object names, key handling and order of checks.

Evaluate and Modify open with the same four lines: if ViewsMayRead() is false, the Result pane gets Text(BusyErrorLine()) and the method returns. After that, each reads a line edit through text().trimmed().toStdString(), and Modify does so a second time when it passes the expression to ModifyExpressionValue. None of this is wrong today. It is one rule written twice and one conversion written three times, and the copies are only equal because somebody keeps them equal.

The constructor has the same trouble. ExpressionEdit and NewValueEdit are each created as a ValidLineEdit, given an object name and pointed at a filter. Both filters are initialised with ExpressionChars, so the two fields are meant to behave alike. The four connect calls form two pairs: a button's clicked signal and a field's returnPressed signal both lead to Evaluate, and the other two both lead to Modify. That pairing is a real property of the dialog, yet a reader has to compare four lines to discover it.

I want small file-local functions for the parts that need nothing but a widget. FilteredEdit builds a named line edit with its validator, TrimmedText returns a field's text without the blanks around it, and RefusedAsBusy performs the busy check and reports whether the method has to stop. They go into an unnamed namespace at the top of dorvik::gui, where they can call Text, ViewsMayRead and BusyErrorLine just as the methods do now. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to the dialog beyond the widget it is handed.

For the connections I prefer a lambda inside the constructor to another free function. It takes the button, the field and a pointer to the method, and it connects both signals to one functor. It stays next to its two uses, and the calls then read as a short table: EvaluateButton and ExpressionEdit run Evaluate, ModifyButton and NewValueEdit run Modify. I keep a functor that calls the method through this, rather than passing the member pointer to connect, because the present lines connect functors too. The bool that clicked carries is still dropped, since the functor takes no argument.

I considered going further and merging the two methods' openings completely, with one function that does the busy check and also returns the field's text. I decide against it, because the two results would need an optional or an output parameter, and the blank-text rule that follows has its own comment in each method. Two short statements at the top of each method are easier to follow than one helper that answers two questions.

Take a busy target with " R0 " in the expression field. At present ViewsMayRead() is false, so Evaluate puts the busy line into Result and returns before it looks at the field. With RefusedAsBusy the same call returns false from ViewsMayRead(), the same line goes into the pane, the helper returns true and Evaluate returns. When the views may read, the present chain turns " R0 " into "R0", and TrimmedText does the same, so EvaluateForView gets the same text either way.

Modify has to keep its order. With three blanks in the new-value field and views that may read, the value becomes an empty string and the method returns before ModifyExpressionValue is reached, both now and afterwards. With three blanks on a busy target, the busy line still appears, because the check comes before the field is read. The expression is still fetched only when the write is attempted. ModifyExpressionValue takes it as a std::string_view, and the temporary string that TrimmedText returns lives until the call has finished, exactly as the temporary from toStdString() does today.

The creation order of the widgets deserves care, because Qt derives the default tab order from it. FilteredEdit creates its edit at the point where it is called, so ExpressionEdit still comes before Result and NewValueEdit after it. The helper takes the validator by reference and stores its address. That is safe here, since expressionFilter_ and valueFilter_ are members of the dialog that owns the edits. The addRow calls stay where they are, with the same labels.

No other code has to move. The public methods and widget pointers keep their names and types, and the tests that call Evaluate() and Modify() on the dialog directly compile and run the same code paths. The class declaration describes Modify as writing and then evaluating again, so a second busy check probably still happens after a successful write. I leave that alone, because dropping it would be a change of behaviour and not a tidying.

A test should pin what this kind of cleanup could break without notice. Pressing Enter in ExpressionEdit should leave the same text in Result as clicking EvaluateButton, and likewise for NewValueEdit and ModifyButton, which would catch a swapped pair in the two calls. It is also worth checking that both methods show the text of BusyErrorLine() while ViewsMayRead() is false, that an expression with blanks around it gives the same result as one without, and that both edits can still be found by their object names.

@@ -16,23 +16,41 @@
 
 namespace dorvik::gui {
 
+namespace {
+
+// A line edit that offers every typed character to validator, which must outlive it.
+ValidLineEdit* FilteredEdit(const QString& name, TValidator& validator, QWidget* parent) {
+  auto* edit = new ValidLineEdit(parent);
+  edit->setObjectName(name);
+  edit->Validator = &validator;
+  return edit;
+}
+
+// The field's text without the blanks around it, as the evaluator takes it.
+std::string TrimmedText(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// While views may not read: shows the busy line in result and returns true.
+bool RefusedAsBusy(QPlainTextEdit& result) {
+  if (ViewsMayRead()) return false;
+  result.setPlainText(Text(BusyErrorLine()));
+  return true;
+}
+
+}  // namespace
+
 EvaluateDialog::EvaluateDialog(QWidget* parent)
     : QDialog(parent), expressionFilter_(ExpressionChars), valueFilter_(ExpressionChars) {
   setObjectName("EvaluateDlg");
   setWindowTitle("Evaluate/Modify");
   auto* form = new QFormLayout(this);
-  ExpressionEdit = new ValidLineEdit(this);
-  ExpressionEdit->setObjectName("ExpressionEdit");
-  ExpressionEdit->Validator = &expressionFilter_;
+  ExpressionEdit = FilteredEdit("ExpressionEdit", expressionFilter_, this);
   form->addRow("Expression:", ExpressionEdit);
   Result = new QPlainTextEdit(this);
   Result->setObjectName("Result");
   Result->setReadOnly(true);
   Result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   form->addRow("Result:", Result);
-  NewValueEdit = new ValidLineEdit(this);
-  NewValueEdit->setObjectName("NewValueEdit");
-  NewValueEdit->Validator = &valueFilter_;
+  NewValueEdit = FilteredEdit("NewValueEdit", valueFilter_, this);
   form->addRow("New value:", NewValueEdit);
   auto* bar = new QHBoxLayout;
   EvaluateButton = Button("btnEvaluate", "Evaluate", this);
@@ -43,20 +61,22 @@
   bar->addStretch(1);
   bar->addWidget(close);
   form->addRow(bar);
-  connect(EvaluateButton, &QPushButton::clicked, this, [this] { Evaluate(); });
-  connect(ExpressionEdit, &QLineEdit::returnPressed, this, [this] { Evaluate(); });
-  connect(ModifyButton, &QPushButton::clicked, this, [this] { Modify(); });
-  connect(NewValueEdit, &QLineEdit::returnPressed, this, [this] { Modify(); });
+  // A click on the button and Enter in its field run the same method.
+  const auto connectAction = [this](QPushButton* button, ValidLineEdit* field,
+                                    void (EvaluateDialog::*method)()) {
+    const auto run = [this, method] { (this->*method)(); };
+    connect(button, &QPushButton::clicked, this, run);
+    connect(field, &QLineEdit::returnPressed, this, run);
+  };
+  connectAction(EvaluateButton, ExpressionEdit, &EvaluateDialog::Evaluate);
+  connectAction(ModifyButton, NewValueEdit, &EvaluateDialog::Modify);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(420, 280);
 }
 
 void EvaluateDialog::Evaluate() {
-  if (!ViewsMayRead()) {
-    Result->setPlainText(Text(BusyErrorLine()));
-    return;
-  }
-  const std::string text = ExpressionEdit->text().trimmed().toStdString();
+  if (RefusedAsBusy(*Result)) return;
+  const std::string text = TrimmedText(*ExpressionEdit);
   // A blank expression leaves the result pane as it was, without an error.
   if (text.empty()) return;
   const ViewValue v = EvaluateForView(text, false);
@@ -71,16 +91,13 @@
 }
 
 void EvaluateDialog::Modify() {
-  if (!ViewsMayRead()) {
-    Result->setPlainText(Text(BusyErrorLine()));
-    return;
-  }
-  const std::string value = NewValueEdit->text().trimmed().toStdString();
+  if (RefusedAsBusy(*Result)) return;
+  const std::string value = TrimmedText(*NewValueEdit);
   // A blank new value does nothing; a failed write shows its message and skips the evaluation that
   // follows a successful one.
   if (value.empty()) return;
   std::string error;
-  if (!ModifyExpressionValue(ExpressionEdit->text().trimmed().toStdString(), value, error)) {
+  if (!ModifyExpressionValue(TrimmedText(*ExpressionEdit), value, error)) {
     Result->setPlainText(Text(error));
     return;
   }
